While the profile popup waits for the backend to answer a nickname request, the player can still finish a new entry in the field. If the backend then accepts the first name, the popup keeps the newer one, which it never asked about, so the save and the account can disagree. If the backend refuses the first name, the newer entry is replaced by a random name as the name to save, although the field still shows it. An accepted answer should keep the name that was sent, and a refusal should leave a newer, non-empty entry as the next name to confirm.

CheckNickname passes `_willSaveNickname` to UpdateNickname and then suspends in WaitWhile until `_nicknameAnswer` leaves Waiting. The comment at the top of the file says that the end of editing filters the entry into `_filteredEntry`, `_willSaveNickname` and `_isError`. The member that names the request is therefore the same member that a later entry overwrites. Nothing in the routine remembers which name the request carried.

Both outcomes suffer from this. On success the routine calls FinishNickname, which takes no argument and so probably writes whatever `_willSaveNickname` holds at that moment into the save record. On a refusal it calls OfferName with a generated nickname, and the existing comment says that this name becomes both the placeholder and the name to save. That is right when the refused name is still the current one, but it also discards an entry the player finished during the wait.

Take "abc" as the confirmed name and "abcd" as an entry that is filtered without change while the answer is pending. If the backend accepts, it has registered "abc", yet the present code reaches FinishNickname with `_willSaveNickname` equal to "abcd". With the new code the routine puts "abc" back before that call, so the record gets the name the account has. The start-up scene can read the same member through WillSaveNickname(), so it gets "abc" as well.

If the backend refuses "abc" in the same sequence, the present code leaves a random name in `_willSaveNickname` while `_filteredEntry` is still "abcd". The next confirm would then probably send a name the player neither typed nor sees in the field. With the new code the placeholder still gets the fresh random name, but the name to save goes back to "abcd". When nothing is entered during the wait, `_willSaveNickname` still equals the sent name, and the random name is offered exactly as today.

I take a local copy at the start of the coroutine, before the request goes out. StartRoutine runs a routine at once up to its first wait, so the copy is the name as it stood when confirm was pressed. A local string in the coroutine frame respects the rules in Routine.h, because the restriction there applies to awaited objects and to wait conditions, and the WaitWhile lambda still captures only `this`. A local also avoids a new member in the class and leaves the signature of FinishNickname alone.

Locking the input field for the duration of the request is the obvious alternative. It would not be enough alone, because OnEditEndNicknameInput is public and the autoplay run calls it directly, without going through the field. It would also take away the chance to prepare another name during a slow answer. Tying the outcome to the name that was sent holds however the newer entry arrives.

The test for a newer entry needs some care. Comparing `_filteredEntry` with the sent name would go wrong after an earlier refusal: the field may still hold the refused "abc" while a random name is the one being sent, and "abc" would then look new. I compare `_willSaveNickname` with the sent name instead, since it differs only when another name has taken its place. I also require a non-empty `_filteredEntry`, because a field emptied during the wait holds no name of its own and should take the fresh random one. The comparison has to be made before OfferName runs, as OfferName replaces the name to save.

A test should finish a second entry while IsCheckingNickname() is true and then let the answer arrive. After a success, the record and WillSaveNickname() should hold the first name. After a refusal, WillSaveNickname() should hold the second name and PlaceholderUserName() the fresh one. An emptied field and an untouched field should both end with the two accessors equal after a refusal. The comment on repeated confirm presses also needs correcting, because such a press starts no request but can still take in a new entry.

@@ -4,8 +4,9 @@
  * prepares a showing from the save, so the description and the new-user state have to be set
  * before it. The end of editing filters the entry into _filteredEntry, _willSaveNickname and
  * _isError, and confirming works from those. Confirming either finishes at once or starts a
- * routine that waits for the backend's answer. A portrait is saved as soon as it is picked,
- * without confirming.
+ * routine that waits for the backend's answer. An entry can still be made during that wait, so the
+ * routine remembers the name it sent and applies the answer to that name only. A portrait is saved
+ * as soon as it is picked, without confirming.
  */
 #include "hub/profile/ProfileEditPopup.h"
 
@@ -306,7 +307,9 @@
         return;
     }
     if (_isNewUser && _isEnableBackend) {
-        // A press while an answer is awaited does nothing, so one nickname request runs at a time.
+        // A press while an answer is awaited starts no second request, so one nickname request runs
+        // at a time. The press may still have filtered a new entry above; CheckNickname tells such an
+        // entry from the name it sent.
         if (!_checkNicknameRoutine.IsRunning()) {
             _checkNicknameRoutine = StartRoutine(CheckNickname());
         }
@@ -334,13 +337,16 @@
 }
 
 Runtime::Routine ProfileEditPopup::CheckNickname() {
+    // The name this request is about. _willSaveNickname follows every entry, also one made while the
+    // answer is awaited, so it cannot tell afterwards which name was sent.
+    const std::string requested = _willSaveNickname;
     // Set before the request, because an answer given inside the call would otherwise be
     // overwritten and the wait below would not end.
     _nicknameAnswer = ServerResponse::Waiting;
     if (_isEnableBackend) {
         const Runtime::Ref<ProfileEditPopup> self(this);
         Platform::Service<Platform::IGameBackend>::Current().SendQueue().UpdateNickname(
-            _willSaveNickname, [self](const Platform::BackendResult& result) {
+            requested, [self](const Platform::BackendResult& result) {
                 if (ProfileEditPopup* popup = self.Get()) {
                     if (!result.IsSuccess()) {
                         Log::Info("[RX] UpdateNickname failed: " + result.Describe());
@@ -353,13 +359,23 @@
         _nicknameAnswer = ServerResponse::Success;
     }
     co_await Runtime::WaitWhile([this] { return _nicknameAnswer == ServerResponse::Waiting; });
-    // A refusal leaves the popup open with a fresh random name as placeholder and as the name to
-    // save; the next confirm starts a new request.
+    // A refusal leaves the popup open with a fresh random name as placeholder; the next confirm
+    // starts a new request. The random name is also the name to save, unless the player has entered
+    // another one during the wait: the refusal does not concern that entry, and the field shows it.
     if (_nicknameAnswer == ServerResponse::Fail) {
+        // Read before OfferName replaces the name to save. A field emptied during the wait holds no
+        // name of its own and takes the random one.
+        const bool hasNewerEntry = !_filteredEntry.empty() && _willSaveNickname != requested;
         ShowErrorToast(kDuplicatedText);
         OfferName(Zanpo::Util::GameUtil::GenerateRandomUserNickname());
+        if (hasNewerEntry) {
+            _willSaveNickname = _filteredEntry;
+        }
         co_return;
     }
+    // The account now has the requested name, so that one is kept, even if another entry was made
+    // during the wait.
+    _willSaveNickname = requested;
     FinishNickname();
     ReleaseErrorToast();
     PopupManager2::Instance()->HidePopup(kName, 0.0f);
